Nodes that are copied together should come back from a paste as the same group. Today the clipboard keeps them in the order handed to copy or cut, so copies can end up stacked differently from the originals. Each copy also finds its place alone: if one original has since been deleted, its copy stays on the free spot while the others shift, and the layout is torn apart. The clipboard should follow the label's depth order, and the copies of one paste, locked ones included, should keep the spacing of their sources. Single-node pastes must land where they do now.

The clipboard treats a multi-node copy as a bag of independent nodes. `copy` assigns the list it receives straight to `*_clipboard`, and `paste` walks that list, asks each source for a copy and adds the results in the same sequence. Nothing in between looks at the nodes as a group, and that causes two separate faults: one in the stacking and one in the placement.

The stacking fault comes from the assignment in `copy`. A label's node list is its depth order, with the first node at the back, and `addAll` receives the copies in clipboard order. The order handed in therefore becomes the order on the canvas. The editor passes its current selection to `cut`, and a selection is a `KeySet`, which remembers the order in which keys were added. Whether `selection()` already sorts by depth still has to be checked, but `copy` is public and should not depend on that.

A small example shows it. Suppose the label holds `back` and then `front`, and a caller copies `{front, back}`. Under the present lines the clipboard reads `front`, `back`, so the copy of `back` is added last and lies above the copy of `front`. With the clipboard sorted by the label's own order it reads `back`, `front`, and the copies stack as the originals do.

The placement fault comes from `copy` on each node, which places the result at `defCopyOffset`. By its contract, that function shifts a copy by 10 + 10 x the paste count only when a node of the controller lies exactly at the source's offset; otherwise the copy takes the source's offset unchanged. That is a sensible rule for one node. For several nodes it gives each one its own answer, and the answers can differ.

Take sources at (20, 20) and (70, 20) with a paste count of 0, and let the first one be deleted from the label after the copy. The clipboard still owns the deleted node, so it is pasted too. Today its copy lands at (20, 20), because that spot is free, while the second copy lands at (80, 30). The two nodes were level and 50 units apart; now they are 60 apart and 10 out of line. The same happens in a second label when the user moves one of the pasted copies and then pastes again.

I want to settle on one shift for the whole group after every copy exists. Each copy's own shift is its offset minus its source's offset, and the largest of these becomes the group's. In the example the shifts are (0, 0) and (10, 10), so the group moves by (10, 10) and the copies land at (30, 30) and (80, 30). The spacing of the sources is kept.

The largest shift is the right choice rather than the first or the smallest. A copy is shifted because something already lies exactly at its source's place, so a smaller group shift could put that copy right back on top of the node it was avoiding. Moving an unshifted copy a little further costs nothing by comparison. For the comparison `manhattanLength` is enough, since the default rule shifts equally right and down.

Changing `defCopyOffset` itself would be the other route, but it sees one node and a controller and has no notion of which nodes are pasted along with it. It is also virtual, so node kinds may override it. Working from the offsets the copies actually received respects whatever a kind decides and keeps the correction inside `paste`, the only place that knows the group.

Sorting has to happen in `copy` and not in `paste`. The clipboard may be shared between labels, so the pasting controller may never have held the sources, and after a cut they are in no label at all. The copying controller still has them in its node list at that moment. This makes the order inside `cut` matter more than before: it calls `copy` before it replaces the node list, and the comment there should give that reason.

For the sort I look up each node's index by key, which is also how `cut` matches nodes. A node that the label does not hold gets an index past the end. With a stable sort such nodes follow the known ones in the order they were given, so copying a node that never joined the label still works. The clipboard keeps holding the live nodes themselves, as it does now; only their sequence changes.

Locked nodes need care. `setOffset` leaves a locked node where it is, and a copy probably takes over its source's lock. A plain `setOffset` would then do nothing for exactly those copies and leave the group torn. I release the lock through `update` with only the `lock` field given, set the offset, and set the lock again. `Update` promises that each given field is applied on its own, so nothing else on the copy should change.

The correction must run before `addAll`, because adding records the undo step at once. Correcting afterwards would store the torn layout in the history and would need a second step. It also has to run after the `try` block, so a node that throws `UnimplementedError` still ends the paste with its reason before anything is added, selected or counted. The new keys go into the selection from the finished copies, so the selection follows the same depth order.

Several cases must stay as they are. With a single source, the group's shift is that copy's own shift, so no copy is moved again. When no place is taken, every shift is zero and the copies keep their sources' offsets. The first paste after a cut runs at -1, where 10 + 10 x -1 is 0, so the nodes return to where they were. I move a copy only if its shift differs from the group's, and `QPointF` compares with a tolerance, so rounding in the subtraction does not nudge copies that are already in line.

Tests should pin the two examples: the clipboard and the pasted nodes in depth order after copying `{front, back}`, and the offsets (30, 30) and (80, 30) after one source is deleted. The second should be repeated with the deleted source locked, checking that its copy is both moved and still locked. One undo should then remove the whole paste. A copy of a node outside the label, and a group whose places are all free, guard the behaviour that should not move.

@@ -3,8 +3,10 @@
  * controller. The constructor installs the node reader and starts the timer last; timeouts are
  * then queued and come out as the tick signal. Building leaves date nodes a callback that rebuilds
  * them and asks for a repaint. Copy, cut and paste work on a list that several controllers may
- * share, while the paste count belongs to each controller. The string table is reached through one
- * shared delegate instance, so changing it affects more than this controller.
+ * share, while the paste count belongs to each controller. That list is in the depth order of the
+ * label it was taken from, and a paste places its copies as one group, so nodes copied together
+ * come back stacked and spaced like their sources. The string table is reached through one shared
+ * delegate instance, so changing it affects more than this controller.
  */
 #include "LabelCanvasController.h"
 
@@ -16,6 +18,10 @@
 #include "view/LabelInherited.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointF>
+
+#include <algorithm>
 
 LabelCanvasController::LabelCanvasController(const LabelControllerSettings &settings,
                                              std::unique_ptr<TickTimer> timer, QObject *parent)
@@ -120,17 +126,87 @@
 
 // ---- clipboard
 
+namespace {
+
+// A node of the clipboard and the copy that a paste made of it.
+struct PastedCopy
+{
+    std::shared_ptr<LabelCanvasNode> source;
+    CanvasNodePtr copy;
+
+    // How far from its source the copy lies.
+    QPointF shift() const { return copy->offset() - source->offset(); }
+};
+
+// `nodes` from back to front as `label` stacks them, matched by key. Those the label does not hold
+// come last, in the order given.
+QList<CanvasNodePtr> inDepthOrder(QList<CanvasNodePtr> nodes, const QList<CanvasNodePtr> &label)
+{
+    QHash<QString, qsizetype> depths;
+    for (qsizetype i = 0; i < label.size(); ++i)
+        depths.insert(label[i]->key(), i);
+    const auto depth = [&depths, &label](const CanvasNodePtr &node) {
+        return depths.value(node->key(), label.size());
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), [&depth](const CanvasNodePtr &a, const CanvasNodePtr &b) {
+        return depth(a) < depth(b);
+    });
+    return nodes;
+}
+
+// The largest shift of any copy. A smaller one could put a copy back onto the node it was shifted
+// away from.
+QPointF groupShift(const QList<PastedCopy> &group)
+{
+    QPointF largest;
+    for (const PastedCopy &pasted : group) {
+        const QPointF shift = pasted.shift();
+        if (shift.manhattanLength() > largest.manhattanLength())
+            largest = shift;
+    }
+    return largest;
+}
+
+// Moves a copy even when it is locked, which setOffset alone would refuse; the lock is kept.
+void placeCopy(InfiniteCanvasNode &copy, QPointF offset)
+{
+    const auto setLock = [&copy](bool lock) {
+        InfiniteCanvasNode::Update change;
+        change.lock = lock;
+        copy.update(change);
+    };
+    const bool locked = copy.lock();
+    if (locked)
+        setLock(false);
+    copy.setOffset(offset);
+    if (locked)
+        setLock(true);
+}
+
+// Gives every copy the same shift from its source, so the group keeps the sources' spacing.
+void placeAsGroup(const QList<PastedCopy> &group)
+{
+    const QPointF shift = groupShift(group);
+    for (const PastedCopy &pasted : group) {
+        if (pasted.shift() != shift)
+            placeCopy(*pasted.copy, pasted.source->offset() + shift);
+    }
+}
+
+} // namespace
+
 void LabelCanvasController::copy(const QList<CanvasNodePtr> &nodes)
 {
     // The live nodes, not copies: a paste copies their state at paste time. Shared ownership keeps
-    // them valid after their label is closed or they are deleted.
-    *_clipboard = nodes;
+    // them valid after their label is closed or they are deleted. Their depth order is taken now,
+    // because the label that pastes them may never have held them.
+    *_clipboard = inDepthOrder(nodes, this->nodes());
     _pasteCount = 0;
     notifyListeners();
 }
 
 // Nodes are matched by key, not by pointer, and those kept stay in their order. The clipboard is
-// filled first.
+// filled first, while the label still holds the nodes and so knows their depth order.
 void LabelCanvasController::cut(const QList<CanvasNodePtr> &nodes)
 {
     copy(nodes);
@@ -155,7 +231,9 @@
 }
 
 // All copies are made before any is added, so a node that cannot be copied leaves the label, the
-// selection and the paste count as they were.
+// selection and the paste count as they were. Each copy first finds a place of its own: the
+// source's where that is free, a shifted one where it is taken. The group is then brought back
+// together, before adding it records the undo step.
 std::optional<QString> LabelCanvasController::paste()
 {
     QList<std::shared_ptr<LabelCanvasNode>> sources;
@@ -168,18 +246,23 @@
 
     // Consecutive keys from the current microseconds, reserved so no other node can take them.
     const std::int64_t first = NodeKey::reserve(static_cast<int>(sources.size()));
-    QList<CanvasNodePtr> copies;
-    KeySet keys;
+    QList<PastedCopy> group;
     try {
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const QString key = QString::number(first + i);
-            copies.append(sources[i]->copy(*this, key));
-            keys.insert(key);
+            group.append(PastedCopy{sources[i], sources[i]->copy(*this, key)});
         }
     } catch (const UnimplementedError &error) {
         const QString reason = QString::fromUtf8(error.what());
         qWarning().noquote() << "paste:" << reason;
         return reason;
+    }
+    placeAsGroup(group);
+    QList<CanvasNodePtr> copies;
+    KeySet keys;
+    for (const PastedCopy &pasted : std::as_const(group)) {
+        copies.append(pasted.copy);
+        keys.insert(pasted.copy->key());
     }
     addAll(copies);
     setSelection(keys);
